The name of a loaded program is worked out separately from the name hosts get for the same program number, and the expression that lists the user's preset library is written out twice. If one copy changes, the host and the instrument can disagree about what a number means. The message thread's update also spells out the detected key handling inline, while the program load beside it is a single call. Please give the naming rule and the library listing one home each, and make the update read as its two steps. Behaviour must stay exactly as it is.

Two facts about programs are stated twice here. The first is which files the program numbers count through: `getProgramName` builds that list with `listPresets(userPresetFolder())`, and `handleAsyncUpdate` wraps the same expression in a lambda for `loadPendingProgram`. The second is how a preset file becomes a name: hosts get it through `programNameAt`, but the load stores `file.getFileNameWithoutExtension()` in `currentProgramName` by itself.

The copies agree today, so this is not a wrong result. The risk is in the next change. If the library gained a second root and only one expression followed, program 5 could show one preset's name to the host and load another preset. If the naming rule changed in `programNameAt` alone, the name kept for a loaded program would no longer match the one the host lists under the same number. Nothing in the code ties the pairs together.

For the library, I want a small file-local function that returns the user's presets. `getProgramName` calls it directly, and `handleAsyncUpdate` passes it to `loadPendingProgram` by name. That parameter is a `std::function<juce::Array<juce::File>()>`, so a plain function with that return type and no arguments converts without a lambda. The parameter itself has to stay, because a test passes its own scan in order to hold it open while programs are asked for. I also don't want to keep the list between calls: both places read the disk each time now, and a stored list would miss files added meanwhile.

For the name, the load can simply ask `programNameAt(presets, program)`, using the same array it takes the file from. With a preset file named My.Pad.v2.tk88preset at index 1, the present line strips the last extension and stores "My.Pad.v2". `programNameAt` gives "My.Pad.v2" for that index too, so the stored text is identical. The local `file` reference then has only one use left, the call to `readPresetFile`, and can go.

There is one difference to respect: `programNameAt` answers "-" at or beyond the end of the list and the empty text for a negative number, while the direct expression has no such answers. The load should never reach either case, since the `return` just above the parsing step is probably the one for numbers past the end, and negative numbers have to be turned away earlier still. I have to check that both exits stay in front of the naming. A file that does not parse still gets its name stored and its change reported, because the naming stays outside the `if`.

The update itself mixes two levels. The program half is one call, while the key half takes two atomics, tests them in nested conditions and bumps `uiRevision`. I'll move the key half into its own file-local function taking the processor, so the update becomes the key step followed by the program step, in the present order. The members it needs, `pendingKeyRoot`, `pendingKeyScale`, `parameters` and `uiRevision`, are public on `TK88Processor`, so the header needs no new declaration.

Returning early when there is no root flattens the nesting, but both exchanges must come before that return. With a root of -1 and a scale of 4, the present code empties both atomics and sets nothing, so the stray scale cannot attach itself to a later root. If the early return came between the exchanges, that 4 would stay behind and be applied with the next detected root. With a root of 9 and a scale of -1, both forms set `key_root` to 9, leave `key_scale` alone and raise `uiRevision` by one.

The existing checks on `programNameAt` cover the naming rule, including dotted names and numbers out of range. Two more would be worth having: after a load, `currentProgramName` equals what `programNameAt` gives for the same list and number, and an update with only a scale waiting leaves both key parameters and `uiRevision` untouched while `pendingKeyScale` returns to -1. Both should hold before and after this work, since no result is meant to change.

@@ -5,6 +5,30 @@
 #include "presets/DocumentsFolder.h"
 #include "presets/ParameterSetting.h"
 #include "presets/PresetLibrary.h"
+
+namespace
+{
+// The library that the program numbers count through, read from the disk on every call.
+juce::Array<juce::File> listUserPresets()
+{
+    return listPresets(userPresetFolder());
+}
+
+// Sets the key the audio thread detected, if any: the root, then its scale. Both are taken
+// before the root is looked at, so that a scale without a root is dropped.
+void applyDetectedKey(TK88Processor& processor)
+{
+    const int32_t keyRoot = processor.pendingKeyRoot.exchange(-1);
+    const int32_t keyScale = processor.pendingKeyScale.exchange(-1);
+    if (keyRoot < 0)
+        return;
+
+    setPlainValueNotifyingHost(processor.parameters, "key_root", (float)keyRoot);
+    if (keyScale >= 0)
+        setPlainValueNotifyingHost(processor.parameters, "key_scale", (float)keyScale);
+    processor.uiRevision.fetch_add(1);
+}
+} // namespace
 
 juce::String programNameAt(const juce::Array<juce::File>& presets, int index)
 {
@@ -44,25 +68,15 @@
 
 const juce::String TK88Processor::getProgramName(int index)
 {
-    return programNameAt(listPresets(userPresetFolder()), index);
+    return programNameAt(listUserPresets(), index);
 }
 
 void TK88Processor::changeProgramName(int, const juce::String&) {}
 
 void TK88Processor::handleAsyncUpdate()
 {
-    // A detected key first: the root, then its scale; a scale without a root is dropped.
-    const int32_t keyRoot = pendingKeyRoot.exchange(-1);
-    const int32_t keyScale = pendingKeyScale.exchange(-1);
-    if (keyRoot >= 0)
-    {
-        setPlainValueNotifyingHost(parameters, "key_root", (float)keyRoot);
-        if (keyScale >= 0)
-            setPlainValueNotifyingHost(parameters, "key_scale", (float)keyScale);
-        uiRevision.fetch_add(1);
-    }
-
-    loadPendingProgram(*this, [] { return listPresets(userPresetFolder()); });
+    applyDetectedKey(*this);
+    loadPendingProgram(*this, listUserPresets);
 }
 
 void loadPendingProgram(TK88Processor& processor, const std::function<juce::Array<juce::File>()>& scanLibrary)
@@ -80,11 +94,10 @@
         return;
 
     // A file that does not parse changes nothing, but the program change is still reported.
-    const auto& file = presets.getReference(program);
-    if (auto document = readPresetFile(file))
+    if (auto document = readPresetFile(presets.getReference(program)))
         processor.applyPresetKeepingPerformance(*document);
 
-    processor.currentProgramName = file.getFileNameWithoutExtension();
+    processor.currentProgramName = programNameAt(presets, program);
     processor.programRevision.fetch_add(1);
     processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
 }
